The table of known status codes can go wrong without anyone noticing. Its size is written by hand. If that number is larger than the number of rows, blank rows appear at the end, and an empty reply text is then found as a known, successful code. If a code is entered twice, the second row is never reached, so its failure flag and effect are silently ignored. Both mistakes should be impossible to build, and adding or removing a row should not require a matching count in the table. Lookups of the present codes must give the same results as today.

The table is declared as `std::array<StatusCode, 48>`, and the comment above it already admits the weakness: a size that is too small does not compile, but a size that is too large adds blank rows at the end. The compiler therefore guards only one direction of the mistake. The other direction is easy to reach, for example by deleting a row and forgetting the number, or by raising the number twice when two changes are merged.

A blank row is not harmless. Its `code` is an empty `std::string_view`, its `error` is false and its `effect` is `StatusEffect::none`. `FindStatusCode` compares with `entry.code == code`, so an empty argument matches that row. `net/ServerResponse.cpp` passes the text of a reply straight into this function, so an empty text could plausibly arrive there. The header promises `nullptr` for a code outside the table, and a blank row would break that promise. An unknown code also counts as success, so the outcome may often look the same, but the caller loses the ability to tell an unknown code from a known one.

The second weakness comes from the same loop. It returns at the first match, so a repeated code makes the later row unreachable. This is a typical copy-and-paste slip: someone copies a row, changes the flag and the effect, and forgets the text. The code that was meant to be added is then unknown and counts as success, even if its row says that it fails. Nothing in the present lines catches this.

Take a size of 49 over 48 rows. Under the present lines this compiles, and `FindStatusCode("")` returns the address of the row at index 48, with `error` false and no effect. With a deduced size the array has exactly 48 elements for the same rows, and `FindStatusCode("")` returns `nullptr`. Now take a copied row `{"OpenIMAGEFXPANEL", true, E::none}` at the end, with the size raised to match. Today this compiles, and a lookup of `"OpenIMAGEFXPANEL"` still returns the earlier row with `error` false. With the new check the build stops with a message that the same code is in two rows.

For the size I use `std::to_array<StatusCode>`, which takes the number of elements from the initialiser. It is part of `<array>` since C++20, and the interface already depends on that version through `std::span`. The result is still a `std::array` of `StatusCode`, so it converts to a span as before. I could keep the written 48 and only assert that no row is blank, but then each new row would still need a second change for a number that the compiler can work out itself. The rows keep their text and order, which matters because the test in `tests/net/StatusReplyTest.cpp` compares lookup results with `&codes[i]`.

Deducing the size removes the padding, but someone can still type an empty code by hand, so I also want an explicit check for a blank code. Both checks should rest on the search that the program really uses. I therefore move the loop into a `constexpr` helper, `FindFirst`, which takes the rows and the code, and `FindStatusCode` calls it with `kCodes`. A table has a blank code exactly when searching for an empty text finds something. It has a repeated code exactly when searching for some row's code finds a different row. If the matching rule ever changes, the checks follow it without further work.

I prefer `static_assert` to a check at run time. The table is constant, so a mistake in it is a programming error that should never reach a running client, and `FindStatusCode` is documented as never failing. The duplicate check is quadratic in the number of rows, but with 48 short strings that is a small amount of work for the compiler, and it costs nothing at run time.

Some things stay a matter of care. The header says "The 48 codes" in a comment, and that number no longer has a counterpart in the declaration, so the comment above the table should remind the reader to update it. The checks also cannot tell whether a code is spelled as the server sends it, or whether its flag and effect are the right ones. That remains the job of the tests.

Existing callers should notice nothing. The comparison is still exact, so `"fileunfound"` still gives `nullptr`, and `"FileUNFOUND"` still gives the row with `error` true and `E::fileUnfound`. A test worth having is that `FindStatusCode("")` returns `nullptr`, because that pins the behaviour which a blank row would break. The two table mistakes themselves need no test, since the build rejects them.

@@ -1,21 +1,25 @@
 /*
  * Holds the status codes known to the client and finds one by its text. Each row gives the code,
  * whether it fails the request, and the effect it calls for. Results point into a constant array
- * that lives as long as the program, so they can be kept without copying.
+ * that lives as long as the program, so they can be kept without copying. The table is checked
+ * while compiling: a row without a code, or a code that stands in two rows, stops the build.
  */
 #include "net/StatusCodes.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace KES::ENLACER_lib {
 namespace {
 
 using E = StatusEffect;
 
-// The size has to match the number of rows: too small does not compile, too large adds blank rows
-// at the end. Failure and effect are independent: PermisoACEPTED is logged but succeeds,
-// PermisoUNACEPTED is logged and fails.
-constexpr std::array<StatusCode, 48> kCodes{{
+// The size follows from the rows, so it cannot leave blank rows at the end. Only the comment in
+// the header names the number of codes; update it when a row is added or removed.
+// Failure and effect are independent: PermisoACEPTED is logged but succeeds, PermisoUNACEPTED is
+// logged and fails.
+constexpr auto kCodes = std::to_array<StatusCode>({
     {"DataBaseERROR", true, E::logResourceIdError},
     {"FileUNFOUND", true, E::fileUnfound},
     {"SchemeSAVED", false, E::none},
@@ -64,7 +68,31 @@
     {"OpenHISTOLOGYPANEL", false, E::none},
     {"OpenIMAGEFXPANEL", false, E::none},
     {"PermisoUNACEPTED", true, E::logCode},
-}};
+});
+
+// The first row with `code`, or nullptr. FindStatusCode and the checks below share this search,
+// so what the checks establish holds for the lookup itself.
+constexpr const StatusCode* FindFirst(std::span<const StatusCode> codes, std::string_view code) {
+    for (const auto& entry : codes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A row without a code would be found for an empty text, which has to stay unknown.
+constexpr bool HasBlankCode(std::span<const StatusCode> codes) {
+    return FindFirst(codes, std::string_view{}) != nullptr;
+}
+
+// The search stops at the first match, so a later row with the same code would never be found,
+// and its failure and effect would be ignored.
+constexpr bool HasRepeatedCode(std::span<const StatusCode> codes) {
+    for (const auto& entry : codes)
+        if (FindFirst(codes, entry.code) != &entry) return true;
+    return false;
+}
+
+static_assert(!HasBlankCode(kCodes), "kCodes has a row without a code");
+static_assert(!HasRepeatedCode(kCodes), "kCodes has the same code in two rows");
 
 } // namespace
 
@@ -75,9 +103,7 @@
 // The comparison is exact, including case and spelling: "ItemSWAPED" is found, "ItemSwaped" gives
 // nullptr. What an unknown code means is left to the caller.
 const StatusCode* FindStatusCode(std::string_view code) {
-    for (const auto& entry : kCodes)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    return FindFirst(kCodes, code);
 }
 
 } // namespace KES::ENLACER_lib
